`proxy keep` can show what the keeping rules do after a request, but only with credentials handed to it on the command line or on standard input. A network client usually starts from kept credentials, and `proxy reuse` stops as soon as it has read them, so that half of the client's cycle cannot be exercised. Let `proxy reuse` take an optional `--outcome` with the same names as `proxy keep`, apply the keeping rules to the reused credentials in the same instance, and report whether they were kept. Without `--outcome`, its results must stay as they are.

The two proxy commands model two halves of what a network client does. `RunKeep` gives an instance credentials, then calls `Corvel_TAVLib_KeepProxyCredentials` with the way the request ended. `RunReuse` calls `Corvel_TAVLib_ReuseProxyCredentials`, releases the instance at once and prints what it read. Nothing joins the halves: no command reads kept credentials into an instance and then tells that same instance how the request went.

That combination is the ordinary life of a client after its first run. It reuses what is kept, makes a request, and the proxy accepts or refuses the credentials. The refusal is the interesting case, because a password that worked last month may have changed since. Today the nearest a user can get is `proxy keep` with the same user name and password typed again, which goes through `Corvel_TAVLib_SetCredentialsForProxy` and not through the reuse call. That may well leave the instance in a different state, so it is no substitute.

Running `proxy reuse` and then `proxy keep` in sequence does not help either. Each command creates its own `LibraryInstance` and releases it, so whatever the reuse call placed in the first instance is gone before the second command starts. The calls have to share one instance, and the block in `RunReuse` that already holds the instance is the natural place for the second call.

I considered a third subcommand for the whole cycle, but it would begin exactly as `reuse` does and would need the same `--show-password` flag and the same printing. An option on `reuse` says it better: the credentials are read, and if the caller says how a request with them ended, the rules are applied. Reusing the name `--outcome` and its four values means that nobody has to learn a second vocabulary.

Unlike the option on `keep`, this one must have no default. `keep` assumes `succeeded`, but a plain `proxy reuse` only reads today, and that must stay so. Applying rules silently could alter what is kept. So `ReuseOptions` leaves its `outcome` empty, and an empty outcome means that no request follows. The membership check accepts only the four names, so a user who does give the option always supplies a real outcome.

The list of accepted names sits inline in the declaration of the `keep` option. Writing it out again for `reuse` would let the two drift apart, so I move it into `OutcomeCheck`, which both declarations use. I could build the check from the keys of the `Outcomes()` map, but a `std::map` iterates in sorted order, and the names in the help of `keep` would then appear in another order. Keeping the explicit list avoids that change, at the price of a comment saying that each name must be a key of `Outcomes()`.

The library call itself goes into `ApplyOutcome`, which takes the instance, the outcome name and the report, records the call and returns the library's answer about keeping. The answer starts as false, so a call that fails without setting it reads as not kept, exactly as in `RunKeep` now. The `kept` field and the sentence for a person go into `ReportKept`, with the wording that `RunKeep` has today. Both commands therefore answer in the same form, and the output of `proxy keep` does not change.

The second call needs a condition. `RunKeep` calls the keeping function even when setting the credentials failed, and I leave that alone. For `reuse` the situation differs: if nothing could be read, the client has no kept credentials to make a request with, so there is no outcome to apply. I therefore make the keeping call only when the reuse call answered `kTAVLibSuccess`. In the failing case the report has no `kept` field, which is more honest than a false that suggests the rules ran.

The condition for showing the results must change with it. At present `RunReuse` prints the user only when `report.status()` is `kTAVLibSuccess`, and that status is the first non-zero one of all the calls. With one call, this is the same as asking whether the reuse worked. With two calls, it would hide correctly read credentials whenever the keeping call failed. I take the status straight after the reuse call into `reused` and use that to decide on the display, while the report's own status still decides the exit.

Take `proxy reuse --outcome auth-failed` where the kept user is `bob` with a six-byte password. Today the option is unknown to the command, so the line does not parse and no instance is created. Afterwards both calls are made on one instance. If both answer 0 and the library does not keep the credentials, the lines are `user bob`, then the password line giving 6 bytes, then `Did not keep the credentials of bob: status 0 (kTAVLibSuccess)`, and the JSON object gains `kept` as false beside `user` and `password_length`.

Now suppose that the reuse call answers 0 but the keeping call answers 10. The old condition would see 10 as the deciding status and print no user at all. With `reused` the user and the password line still appear, followed by `Did not keep the credentials of bob: status 10 (kTAVLibStoreFailed)`, and the exit status follows from 10. If instead the reuse call itself answers 6, only that one call is recorded, no user is shown, and the exit is the same as for a plain `proxy reuse` today.

The password handling stays as it is. The length is always reported, the password itself appears only with `--show-password`, and the struct is still zeroed before the function returns. The instance is still released without commit, as in both commands now. I do not assume what the library does to the stored credentials after a refusal. Whether they are removed at that moment is probably settled inside the keeping call, and it is worth checking with a plain `proxy reuse` afterwards.

The storage of the options needs a small adjustment. The `reuse` action reads a `std::shared_ptr<bool>` after parsing, and a single flag no longer suffices. A shared `ReuseOptions` takes its place, in the same way that `keep` shares its `KeepOptions`, and `RunReuse` takes that struct instead of a bare `bool`. The help of the `reuse` command also has to mention the second library call, and the comment at the top of the source should say where each command gets its credentials.

Tests should first pin down that a plain `proxy reuse` records exactly one call and has no `kept` field. After a `proxy keep` that kept something, `proxy reuse --outcome succeeded` should record the reuse call and then the keeping call, and show both the user and `kept`. With nothing kept, the same command should record the reuse call alone, provided that the call answers a non-zero status as I expect. An unknown outcome name should be refused by `reuse` just as it is by `keep`, and the text and fields of `proxy keep` should compare equal to what they are now.

@@ -1,5 +1,6 @@
 // proxy keep | reuse: the rules a network client follows with an instance's proxy
-// credentials, kept in the user's secure preferences.
+// credentials, kept in the user's secure preferences. keep starts from credentials the caller
+// gives, reuse from the kept ones; both can apply the keeping rules after a request.
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -26,6 +27,13 @@
   std::string outcome = "succeeded";
 };
 
+struct ReuseOptions {
+  bool showPassword = false;
+  // How the request made with the reused credentials ended: a key of Outcomes(), or empty when no
+  // request follows and the credentials are only read.
+  std::string outcome;
+};
+
 const std::map<std::string, TAVLibProxyRequestOutcome>& Outcomes() {
   static const std::map<std::string, TAVLibProxyRequestOutcome> outcomes = {
       {"succeeded", kTAVLibProxyRequestSucceeded},
@@ -46,6 +54,28 @@
   }
   // Copies the terminator too; bytes after it stay zero from the value-initialised struct.
   std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// The names --outcome takes, in the order the help shows them; each must be a key of Outcomes().
+CLI::IsMember OutcomeCheck() {
+  return CLI::IsMember({"succeeded", "auth-required", "auth-failed", "keeps-nothing"});
+}
+
+// Applies the keeping rules to the credentials the instance holds, after a request that ended
+// with outcome, and records the call. Answers whether the library kept them: false unless the
+// call sets it.
+bool ApplyOutcome(const LibraryInstance& instance, const std::string& outcome, Report& report) {
+  bool kept = false;
+  report.Call("Corvel_TAVLib_KeepProxyCredentials",
+              Corvel_TAVLib_KeepProxyCredentials(instance.handle(), Outcomes().at(outcome), &kept));
+  return kept;
+}
+
+// Reports what ApplyOutcome answered, as a field and as a line with the command's status.
+void ReportKept(Report& report, bool kept, const std::string& user) {
+  report.Set("kept", kept);
+  report.Say(std::string(kept ? "Kept" : "Did not keep") + " the credentials of " + user + ": " +
+             report.StatusText());
 }
 
 int RunKeep(const KeepOptions& options, const GlobalOptions& global) {
@@ -71,31 +101,34 @@
                 Corvel_TAVLib_SetCredentialsForProxy(instance.handle(), &credentials));
     // Runs even when setting the credentials failed; the report's first non-zero status decides
     // the exit.
-    report.Call("Corvel_TAVLib_KeepProxyCredentials",
-                Corvel_TAVLib_KeepProxyCredentials(instance.handle(),
-                                                   Outcomes().at(options.outcome), &kept));
+    kept = ApplyOutcome(instance, options.outcome, report);
     // Released without commit, so nothing reaches the store.
     instance.Release(false);
   }
-  // kept stays false unless the keep call sets it.
-  report.Set("kept", kept);
-  report.Say(std::string(kept ? "Kept" : "Did not keep") + " the credentials of " + options.user +
-             ": " + report.StatusText());
+  ReportKept(report, kept, options.user);
   return report.Finish(global.json);
 }
 
-int RunReuse(bool showPassword, const GlobalOptions& global) {
+int RunReuse(const ReuseOptions& options, const GlobalOptions& global) {
   Report report("proxy reuse");
   TAVLibProxyCredentials credentials{};
+  const bool requested = !options.outcome.empty();
+  bool reused = false;
+  bool kept = false;
   {
+    // Both calls use the same instance, so the keeping rules apply to the credentials just reused.
     LibraryInstance instance;
     report.Call("Corvel_TAVLib_ReuseProxyCredentials",
                 Corvel_TAVLib_ReuseProxyCredentials(instance.handle(), &credentials));
+    // Taken before the keeping call, whose failure must not hide credentials that were read.
+    reused = report.status() == kTAVLibSuccess;
+    // Without reused credentials there is no request whose outcome could be applied.
+    if (requested && reused) kept = ApplyOutcome(instance, options.outcome, report);
     instance.Release(false);
   }
-  // Results are shown only when the deciding status is success; otherwise the credentials struct
-  // is left unread.
-  if (report.status() == kTAVLibSuccess) {
+  // Results are shown only when the reuse call succeeded; otherwise the credentials struct is
+  // left unread.
+  if (reused) {
     // The fields are read as NUL-terminated strings; because the struct was zero-initialised, a
     // field the library leaves untouched reads as empty.
     const std::string user = credentials.username;
@@ -103,11 +136,12 @@
     report.Set("user", user);
     // The length is always reported; the password itself appears only with --show-password.
     report.Set("password_length", password.size());
-    if (showPassword) report.Set("password", password);
+    if (options.showPassword) report.Set("password", password);
     report.Say("user " + user);
-    report.Say(showPassword ? "password " + password
-                            : "password (" + std::to_string(password.size()) +
-                                  " bytes; --show-password prints it)");
+    report.Say(options.showPassword ? "password " + password
+                                    : "password (" + std::to_string(password.size()) +
+                                          " bytes; --show-password prints it)");
+    if (requested) ReportKept(report, kept, user);
   }
   // Zeroes the struct's copy of the credentials before returning.
   std::memset(&credentials, 0, sizeof credentials);
@@ -134,17 +168,25 @@
       ->excludes(password);
   keep_command->add_flag("--forget", keep->forget, "Record the credentials with remember flag 0");
   keep_command->add_option("--outcome", keep->outcome, "How the request ended")
-      ->check(CLI::IsMember({"succeeded", "auth-required", "auth-failed", "keeps-nothing"}))
+      ->check(OutcomeCheck())
       ->capture_default_str();
   commands.Add(keep_command, [keep, &global] { return RunKeep(*keep, global); });
 
-  // Held by a shared_ptr so the flag's storage outlives this function, as the callback reads it
-  // only after parsing.
-  auto show = std::make_shared<bool>(false);
+  // Held by a shared_ptr so the options' storage outlives this function, as the callback reads
+  // them only after parsing.
+  auto reuse = std::make_shared<ReuseOptions>();
   CLI::App* reuse_command = proxy->add_subcommand(
-      "reuse", "Read the kept credentials into an instance (Corvel_TAVLib_ReuseProxyCredentials)");
-  reuse_command->add_flag("--show-password", *show, "Print the password too");
-  commands.Add(reuse_command, [show, &global] { return RunReuse(*show, global); });
+      "reuse",
+      "Read the kept credentials into an instance (Corvel_TAVLib_ReuseProxyCredentials) and, "
+      "with --outcome, apply the keeping rules after a request made with them "
+      "(Corvel_TAVLib_KeepProxyCredentials)");
+  reuse_command->add_flag("--show-password", reuse->showPassword, "Print the password too");
+  // No default: without the option the command only reads.
+  reuse_command
+      ->add_option("--outcome", reuse->outcome,
+                   "How a request with the reused credentials ended; left out, they are only read")
+      ->check(OutcomeCheck());
+  commands.Add(reuse_command, [reuse, &global] { return RunReuse(*reuse, global); });
 }
 
 }  // namespace tavctl
